The kill sweep over the document operations says how many points it tried, but not what state the kills left. Old and new documents are both accepted, so an operation whose kills all land after its writes would still pass. We want the totals to say how many kills left the documents all old, all new, or neither, and the same three figures for each operation in its test result. An operation should fail if no kill finds the documents all old, or none finds them all new. Failures while a point is judged should also name the state found.

The sweep kills each operation at its system calls and hands every harmed run to `judge`, which looks at the disk, counts a point and then asks `operations::damage` whether any document has an impermissible text. That question is put document by document, and its answer is empty for an old text, a new text or one of the texts allowed in between. This is the right tolerance for a single kill, but it also means that the sweep never learns which of these states a kill left behind.

The consequence is a gap in what the test proves. The only check on coverage at the end of `AtEveryCall` is that `kAcknowledged` has grown, which shows that at least one kill came after the answer. Nothing shows that a kill came before the first write. If the sweep somehow reached only late calls, every point would find the new documents, `damage` would be empty each time, and the test would pass without having tried an interrupted write.

The states I need are already defined. `operations::before` and `operations::after` give the full set of documents on either side of an operation, and `operations::difference` is empty when two sets agree. So I compare what was found with both sets and get two booleans: all old and all new. When neither holds, the kill fell partway, for example between the writes of two documents, or while a document had one of the allowed intermediate texts.

I keep the two booleans independent instead of choosing one value from an enumeration. An operation may have the same documents before and after, and then every undamaged point is both all old and all new. If I forced a single choice, one of the two figures would stay at zero for such an operation and the new expectation would fail for no good reason. With independent booleans both figures grow, and only a point that matches neither set is counted as partway.

Take an operation that changes two documents, killed after the first has been replaced and before the second. Today `damage` returns an empty string, `kPoints` grows by one, and nothing else records that this was an interesting point. With the change, the comparison with `before` reports the first document and the comparison with `after` reports the second, so both booleans are false and `kPartway` grows by one. The point is still accepted as undamaged, because the rule for damage stays as it is.

Now take the same operation killed at its very first system call. Today this adds one point and zero damage, exactly like the case above. With the change, the difference from `before` is empty and the difference from `after` is not, so `kAllOld` grows by one and the other two figures stay put. A kill after the answer "true" does the reverse: it finds the documents of `after` and adds one to `kAllNew`.

Both new expectations follow from what the test already relies on. A document can only change through a system call, so a process killed at its first one has written nothing, and since the sweep passes `filesOnly` as false, that call is among its points. At the other end, the existing expectation demands an acknowledged point, and the header comment promises that an operation which has said true has happened. I do not demand a partway point, because an operation that changes a single document may have none.

`counts` runs on over all operations, so each figure has to be measured from the start of the current one. The test does this for `kAcknowledged` by saving the count and comparing later. With four figures to follow, four saved numbers and four subtractions would be clumsy, so a small class, `Gain`, remembers a label and its starting count and returns the growth. The acknowledged check moves to the same form, and it is equally strict: a start below the present count is the same condition as a growth above zero.

The growth of each state figure also goes into the test result through `RecordProperty`. The totals alone would hide an operation that is rarely interrupted partway behind others that often are. I record the figures as strings, which `RecordProperty` accepts directly and which avoids narrowing a 64-bit count to `int`. They then appear as properties in the XML or JSON report of each parameterised test, without adding output to the console.

The state is also useful when a point fails. The test already names the killed call and its number, but someone reading a failure of the next operations must work out whether they started from old, new or mixed documents. A `SCOPED_TRACE` in `judge`, set before the damage check, adds this to the assertions that follow in that function. `counts.fault` probably reports through the test framework too, in which case its messages carry the trace as well, but I have not confirmed that.

The three labels go directly after `kPoints` in the list given to `counts`. They divide the points, so they read best there, and `kAcknowledged` stays next to `kUndone`, whose text "of them undone" only makes sense right after it. The promised number of points does not change. One thing remains to be checked: whether anything reads the printed totals by position, since three figures now stand between the points and the damaged documents.

A damaged document matches neither set, so such a point is counted as partway and is also reported as damaged. I accept this overlap and note it beside the code, because the damage already fails the test and a fourth state would add nothing. The header comment gains a sentence on the two guarantees. What the test must pin down is that each operation has at least one kill with all documents old and at least one with all documents new, and those are exactly the two expectations at the end.

@@ -1,6 +1,7 @@
 // SIGKILL at every system call of every operation that writes documents. Afterwards each document
 // is the old one or the new one, an operation that has said true has happened, nothing lies about
-// but what the next write uses again, and the next operations work at once.
+// but what the next write uses again, and the next operations work at once. Each operation is
+// killed at least once with all documents still old, and at least once with all of them new.
 
 #include <algorithm>
 #include <csignal>
@@ -23,6 +24,9 @@
 constexpr long kPatience = 1000;  // milliseconds
 
 constexpr char kPoints[] = "points";
+constexpr char kAllOld[] = "left all old";
+constexpr char kAllNew[] = "left all new";
+constexpr char kPartway[] = "left partway";
 constexpr char kDamaged[] = "damaged";
 constexpr char kAcknowledged[] = "acknowledged";
 constexpr char kUndone[] = "of them undone";
@@ -32,9 +36,20 @@
 constexpr char kTemporaries[] = "temporary files left";
 
 sweep::Counts counts("kill-documents", kPromisedPoints,
-                     {kPoints, kDamaged, kAcknowledged, kUndone, kStrays, kStuck, kSlowest,
-                      kTemporaries},
+                     {kPoints, kAllOld, kAllNew, kPartway, kDamaged, kAcknowledged, kUndone,
+                      kStrays, kStuck, kSlowest, kTemporaries},
                      supervisor::whyNot);
+
+// What one figure has grown by since this was made: `counts` goes on over all operations.
+class Gain {
+ public:
+  explicit Gain(const char* label) : label_(label), start_(counts.counted(label)) {}
+  std::uint64_t soFar() const { return counts.counted(label_) - start_; }
+
+ private:
+  const char* label_;
+  std::uint64_t start_;
+};
 
 // The operation again and two others: "ANSWER ANSWER ANSWER MILLISECONDS", of the slowest.
 std::string nextOperations(const Operation& operation) {
@@ -51,6 +66,33 @@
   if (operation.once == nullptr) return false;
   const auto found = documents.find(operation.once);
   return found != documents.end() && found->second == operation.changes.at(operation.once);
+}
+
+// What a kill has left, all documents taken together. Both are true when the operation changes
+// nothing; neither is when it was interrupted partway, or when a document is damaged.
+struct State {
+  bool allOld = false;
+  bool allNew = false;
+};
+
+State stateOf(const Operation& operation, const store::Documents& documents) {
+  State state;
+  state.allOld = operations::difference(operations::before(operation), documents).empty();
+  state.allNew = operations::difference(operations::after(operation), documents).empty();
+  return state;
+}
+
+std::string describe(const State& state) {
+  if (state.allOld && state.allNew) return "the same before and after";
+  if (state.allOld) return "all old";
+  if (state.allNew) return "all new";
+  return "neither all old nor all new";
+}
+
+void countState(const State& state) {
+  if (state.allOld) counts.count(kAllOld);
+  if (state.allNew) counts.count(kAllNew);
+  if (!state.allOld && !state.allNew) counts.count(kPartway);
 }
 
 void expectNextOperationsWork(const Operation& operation, const store::Documents& documents) {
@@ -71,7 +113,10 @@
 
 void judge(const Operation& operation, const supervisor::Outcome& outcome) {
   const store::Found found = store::look();
+  const State state = stateOf(operation, found.documents);
+  SCOPED_TRACE("documents left: " + describe(state));
   counts.count(kPoints);
+  countState(state);
   counts.count(kTemporaries, static_cast<std::uint64_t>(found.temporaries));
   counts.fault(kDamaged, operations::damage(operation, found.documents));
   if (outcome.answer == "true") {
@@ -89,7 +134,10 @@
 
 TEST_P(KillDocuments, AtEveryCall) {
   const Operation& operation = GetParam();
-  const std::uint64_t acknowledged = counts.counted(kAcknowledged);
+  const Gain acknowledged(kAcknowledged);
+  const Gain allOld(kAllOld);
+  const Gain allNew(kAllNew);
+  const Gain partway(kPartway);
   sweep::atEveryCall(operation, /*filesOnly=*/false, [&operation](int call, long point) {
     const supervisor::Outcome outcome = supervisor::run(
         {call, point, /*kill=*/true}, [&operation] { return operations::answer(operation); });
@@ -99,7 +147,13 @@
     return true;
   });
   // The call that ends the process comes after the answer.
-  EXPECT_LT(acknowledged, counts.counted(kAcknowledged));
+  EXPECT_LT(0U, acknowledged.soFar());
+  // The first call comes before anything is written; what is acknowledged has happened.
+  EXPECT_LT(0U, allOld.soFar()) << "no kill has left all documents old";
+  EXPECT_LT(0U, allNew.soFar()) << "no kill has left all documents new";
+  RecordProperty("left_all_old", std::to_string(allOld.soFar()));
+  RecordProperty("left_all_new", std::to_string(allNew.soFar()));
+  RecordProperty("left_partway", std::to_string(partway.soFar()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, KillDocuments, testing::ValuesIn(operations::all()),
